A CloudDesk benchmark that goes wrong is hard to diagnose. When an exchange never finishes, `connect()`, `exchange()` and `finishExchange()` wait forever and the run hangs without a word. When something does fail, the message does not say which machine it concerns, although a benchmark may run two, and a data directory held by another process is reported with whatever `errno` happens to contain. Waiting should end with an exception after a generous limit, telling the state the exchange was in. Failures of opening the store, connecting and exchanging should name the ledger directory.

The three waits share one weakness: their only way out is success of the condition. `connect()` and `exchange()` post their work, then call `runUntil` with a condition that reads the local `isOver`. `finishExchange()` calls it with a condition on `isSyncing`. `runUntil` processes events with `WaitForMoreEvents`, so if no further event arrives, the thread sleeps inside the loop and the benchmark hangs.

The second weakness is the text of the failures. `requireSuccess()` throws the controller's message as it stands, or the sentence starting with `It ended with`. I know that the benchmarks drive one machine called desk and another called laptop, so neither text tells which of the two went wrong. `openStore` has the same gap when it raises the store's own error message.

The lock is a special case, because its message can be plainly misleading. `require` is made for system calls and reports the words of `errno`. But `acquire()` returns false when another process holds the directory, which is an ordinary answer and not a failed call, so `errno` need not have anything to do with it. `WriterLock` already offers `refusal()`, a sentence written for exactly this situation, and I use that instead.

For the limit I want something that also wakes a sleeping loop. Checking a clock inside the condition is not enough, since the condition is evaluated only after an event has been processed, and the absence of events is the case that matters. `Scheduler::after` solves this: its action runs as an event of the same loop, sets `isLate`, and the condition is looked at once more. The `Timer` it returns cancels the action when it is destroyed, so a wait that ends normally leaves nothing behind that refers to `isLate`.

The length of the limit needs care, because a limit that is too short would break a long but healthy benchmark. `CouchLimits` gives a request with documents 300 seconds by default. I take six times that, 1800 seconds, computed from `CouchLimits{}.documentSeconds` so the relation stays visible. A single request that gets no answer therefore runs out of its own time first, and the more precise error from there can reach `requireSuccess()`. Half an hour for one exchange is probably far more than any ledger worth benchmarking needs.

I considered a limit on silence instead, restarted whenever the loop does something. It would never interrupt an exchange that is slow but moving. It would however need a new timer on every turn, inside the very loop whose turns are being timed, and replacing timers may itself produce events that count as activity. Watching the ledger for progress is no better: keeping a copy to compare against could change how much gets copied on each save, and so distort the measurement. One timer per wait is cheap and easy to reason about.

Giving up early creates a lifetime problem that the present lines do not have. Today the callback captures `isOver` by reference, which is safe because the function cannot return before the callback has run. Once the function may throw, the controller can still hold a callback that writes to a dead stack variable, if the benchmark catches the exception and keeps the loop running for the other machine. So the flag moves into a `std::shared_ptr<bool>` that the callback owns together with the waiting function. The posted action captures by value for the same reason.

That moves the shared part of `connect()` and `exchange()` into one helper, `isDoneInTime`, which posts the work, hands it the callback and waits. The work is still started from inside the loop. `finishExchange()` has no callback to wait for, so it uses the lower helper, `holdsInTime`, directly with its condition on `isSyncing`. Both return a bool instead of throwing, which leaves the wording to the member function that knows what was being attempted.

`giveUp` then builds the message and throws. It reports the status and, where there is one, the last error message from the controller's fields, because those two usually say where things stand. The text is composed before `controller.stop()` is called, since stopping may change the fields. Stopping matters too: a cycle that was abandoned should not go on in the background if the program continues, and `stop()` ends one at its next check.

Two moments around the limit deserve a look. If the work finishes in the same round of events in which the timer fires, `holdsInTime` evaluates the condition again after the loop and returns true, so a finished exchange is not thrown away for being close to the limit. And if `finishExchange()` is called with nothing under way, the condition holds at the first check, and the function returns without processing an event, as it does now; the timer is created and cancelled at once.

As an example, take a machine whose ledger is in `/tmp/b` and whose `exchange()` ends with the status `Off` and no error message. Under the present lines the exception says `It ended with "Off".`. With the new lines it says `In /tmp/b: It ended with "Off".`. If the callback never comes while the status is `Syncing`, the present lines never return. The new ones throw after 1800 seconds with `In /tmp/b: An exchange was not over after 1800 seconds, with the status "Syncing".`.

Callers will notice a few things. `finishExchange()` can now throw, which it had no reason to do on its own before. It still does not judge the outcome of the exchange, because its job is to wait, and turning a finished exchange with another status into an exception would be a different decision. The messages gain the prefix, and the lock failure becomes a plain `std::runtime_error` with another text. The failures in these places remain standard exceptions, so a benchmark that prints `what()` should need no change; whether any code looks for the old wording still has to be checked.

The prefix comes from one small function, `failureAt`, defined ahead of `openStore` so that the opening code and the desk share it. `openStore` passes the directory it was given, and the desk passes `store_->directory()`, which is the same name. The includes gain `<memory>`, `<string>` and `<utility>`, since the file now relies directly on `std::make_shared`, `std::to_string` and `std::move`.

A test can cover the texts cheaply. Holding the lock of a scratch directory from a second process and calling `openStore` should give an exception that contains both the directory and the sentence from `refusal()`. Connecting to an address that cannot work should give a message starting with the directory. The time limit is harder to test through `CloudDesk`, because it is a fixed 1800 seconds; what is worth pinning down there is that two consecutive normal exchanges still succeed, which shows that a finished wait leaves no timer that disturbs the next one.

@@ -2,14 +2,18 @@
  * Gives the benchmarks a replicating machine driven by the Qt event loop, and a loop that times
  * its own turns. CloudDesk opens a locked store on real files and a sync controller whose
  * containers are made from the address: a store in a file, or a server. Each call posts its work
- * to the scheduler and spins the loop until a callback or flag says the work is done.
+ * to the scheduler and spins the loop until a callback or flag says the work is done, or until a
+ * time limit ends the wait. Failures name the directory of the ledger that they concern.
  */
 #include "CloudDesk.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "CouchCloudContainer.h"
 #include "LedgerValidation.h"
@@ -43,24 +47,80 @@
     return std::exchange(longest_, 0.0);
 }
 
+namespace {
+
+// A failure of the machine that keeps its ledger in this directory. The directory is named because
+// a benchmark may run several machines.
+std::runtime_error failureAt(const std::string& directory, const std::string& message)
+{
+    return std::runtime_error("In " + directory + ": " + message);
+}
+
+} // namespace
+
 std::unique_ptr<TimeStore> openStore(FileSystem& files, const std::string& directory)
 {
     StoreOptions options;
     options.directory = directory;
     options.lock = std::make_shared<WriterLock>(files, directory);
-    // If the lock cannot be had, require throws before any store is opened.
-    require(options.lock->acquire(), "lock");
+    // If another process has the lock, no store is opened. That is no failed system call, so errno
+    // says nothing about it.
+    if (!options.lock->acquire()) {
+        throw failureAt(directory, options.lock->refusal());
+    }
     // A made-up ledger may reach beyond today.
     auto store = std::make_unique<TimeStore>(
         StorePlatform{files, [] { return latestDate; }}, std::move(options));
     // An error message present right after construction is raised as an exception.
     if (*store->errorMessage()) {
-        throw std::runtime_error(**store->errorMessage());
+        throw failureAt(directory, **store->errorMessage());
     }
     return store;
 }
 
 namespace {
+
+// Seconds for which one piece of work is waited for. A multiple of what a request with documents
+// gets by default, so that a single request runs out of time, and says so itself, long before.
+constexpr double mostSeconds = 6.0 * CouchLimits{}.documentSeconds;
+
+// Lets the loop run until something holds or the time is over. Returns whether it holds.
+template <class Condition>
+bool holdsInTime(Scheduler& scheduler, Condition holds)
+{
+    bool isLate = false;
+    // The timer also wakes a loop in which nothing else happens. It is cancelled on return.
+    const Timer limit = scheduler.after(mostSeconds, [&isLate] { isLate = true; });
+    runUntil([&] { return holds() || isLate; });
+    return holds();
+}
+
+// Starts work from inside the loop, and lets the loop run until the work calls back or the time is
+// over. Returns whether it has called back.
+template <class Work>
+bool isDoneInTime(Scheduler& scheduler, Work work)
+{
+    // Shared with the callback, which may still come after the wait was given up.
+    const auto isOver = std::make_shared<bool>(false);
+    scheduler.post([work, isOver] { work([isOver] { *isOver = true; }); });
+    return holdsInTime(scheduler, [&isOver] { return *isOver; });
+}
+
+// Stops a controller whose work took too long, and throws what state the work was in.
+[[noreturn]] void giveUp(
+    CloudSyncController& controller, const std::string& directory, const std::string& work)
+{
+    // The message is composed first, because stopping may change the fields.
+    const CloudSyncFields& fields = controller.fields();
+    std::string message = work + " was not over after "
+        + std::to_string(static_cast<int>(mostSeconds)) + " seconds, with the status \""
+        + *fields.status + "\"";
+    if (const auto& failure = *fields.errorMessage) {
+        message += " and the failure \"" + *failure + "\"";
+    }
+    controller.stop();
+    throw failureAt(directory, message + ".");
+}
 
 CloudConfiguration configured(const std::string& address)
 {
@@ -93,36 +153,43 @@
 
 void CloudDesk::finishExchange()
 {
-    runUntil([this] { return !*controller_.fields().isSyncing; });
+    if (!holdsInTime(scheduler_, [this] { return !*controller_.fields().isSyncing; })) {
+        giveUp(controller_, store_->directory(), "The exchange under way");
+    }
 }
 
 void CloudDesk::connect()
 {
-    bool isOver = false;
-    // Posted so that enable starts from inside the loop, which runUntil then drives until the
-    // callback has run.
-    scheduler_.post([&] { controller_.enable([&] { isOver = true; }); });
-    runUntil([&] { return isOver; });
+    const auto enable = [this](CloudSyncController::Done done) {
+        controller_.enable(std::move(done));
+    };
+    if (!isDoneInTime(scheduler_, enable)) {
+        giveUp(controller_, store_->directory(), "Connecting");
+    }
     requireSuccess();
     controller_.stop(); // What is measured is asked for.
 }
 
 void CloudDesk::exchange()
 {
-    bool isOver = false;
-    scheduler_.post([&] { controller_.syncNow([&] { isOver = true; }); });
-    runUntil([&] { return isOver; });
+    const auto sync = [this](CloudSyncController::Done done) {
+        controller_.syncNow(std::move(done));
+    };
+    if (!isDoneInTime(scheduler_, sync)) {
+        giveUp(controller_, store_->directory(), "An exchange");
+    }
     requireSuccess();
 }
 
 void CloudDesk::requireSuccess() const
 {
     if (const auto& message = *controller_.fields().errorMessage) {
-        throw std::runtime_error(*message);
+        throw failureAt(store_->directory(), *message);
     }
     // Any status other than "Up to date" counts as failure, even without an error message.
     if (*controller_.fields().status != "Up to date") {
-        throw std::runtime_error("It ended with \"" + *controller_.fields().status + "\".");
+        throw failureAt(store_->directory(),
+            "It ended with \"" + *controller_.fields().status + "\".");
     }
 }
 
